The code that shows and hides the focus marker repeats itself. The marker's outline is worked out twice, once for the dark edge and once for the light one, and taking the marker off its parent is spelled out separately when focus is cleared and when it moves. Each of these should be stated once, so a change to the frame cannot leave the two outlines out of step. Look and behaviour stay the same.

The marker is a `Shape` that `show()` redraws round the focused button. It measures the button in the host's space, then sets a line style and calls `drawRoundRect` twice, once with `MARKER_EDGE` and once with `MARKER_COLOR`. Both calls carry the same four expressions, `r.x - 5`, `r.y - 3`, `r.width + 10` and `r.height + 6`, and the same corner value 12. The frame only looks right because the thin light line lies exactly on the thick dark one, yet nothing ties the two calls together. Someone who widens the margin in one and misses the other gets two frames that no longer match. The second repetition is the removal of the marker from its parent, which `clear()` and `show()` each write out with their own parent check.

I want two small helpers in the anonymous namespace, next to the one that sends pointer events. `drawFrame` takes the `Graphics` and the button's box, computes the enlarged rectangle once, and strokes it through a local lambda that receives thickness, colour and alpha. `detach` takes an object off its parent if it has one. Free functions suit this because neither needs any `MenuFocus` state beyond the two colour constants, which are public, so the class declaration stays as it is.

A tempting shortcut is to have `show()` call `clear()` for the marker. I reject it because `clear()` also sends `MOUSE_OUT` and resets `current_`, and at that point in `show()` the new button has just become current. Dropping the explicit removal and relying on `addChildAt` to move the marker is no better: the child index is read after the old marker is out, precisely because its removal shifts the children behind it. So the removal stays where it is, just before the branch is looked up.

For a button whose bounds in the host are x 100, y 50, width 40 and height 20, the present lines draw a rounded rectangle at x 95, y 47, width 50 and height 26 twice: first 3 thick in `MARKER_EDGE` at alpha 0.8, then 1.5 thick in `MARKER_COLOR` at alpha 1. With `drawFrame` the enlarged rectangle is computed once with those same values, and the two strokes follow in the same order, so the light line still ends up on top. On the first focus the marker is newly made and has no parent. The present check skips the removal, and `detach` skips it in the same way. In `clear()` the marker may not exist at all, so the null check on `marker_` has to stay at that call, as `detach` takes a reference.

The bounds are still measured after `MOUSE_OVER`, because the call that measures them stays below that dispatch, and they are evaluated before the old drawing is cleared. A test worth having would focus a button of known size and check that the marker holds exactly two commands with equal boxes and corners, in edge-then-light order. It could also move the focus and confirm that the host still has a single marker, then clear it and confirm that `markerShown()` is false.

@@ -36,6 +36,24 @@
     e.localY = l.y;
     target.dispatchEvent(e);
 }
+
+// Takes the object off its parent, if it has one.
+void detach(rt::DisplayObject& o) {
+    if (o.parent()) o.parent()->removeChild(&o);
+}
+
+// Replaces the drawing with a frame that stands 5 off the box at the sides and 3 above and below.
+void drawFrame(rt::Graphics& g, const rt::Rect& box) {
+    const rt::Rect f{box.x - 5, box.y - 3, box.width + 10, box.height + 6};
+    auto outline = [&](double thickness, std::uint32_t color, double alpha) {
+        g.lineStyle(thickness, color, alpha);
+        g.drawRoundRect(f.x, f.y, f.width, f.height, 12);
+    };
+    g.clear();
+    // A dark edge round a light one, seen on the pale sky and on the dark screens alike.
+    outline(3, MenuFocus::MARKER_EDGE, 0.8);
+    outline(1.5, MenuFocus::MARKER_COLOR, 1);
+}
 }  // namespace
 
 MenuFocus::MenuFocus(rt::DisplayObjectContainer& host) : host_(host) { registry()[&host_] = this; }
@@ -71,7 +89,7 @@
     // Asks only for onStage(), so a button hidden meanwhile still loses its hover look.
     if (auto c = current_.lock(); c && c->onStage()) send(*c, rt::ev::MOUSE_OUT);
     current_.reset();
-    if (marker_ && marker_->parent()) marker_->parent()->removeChild(marker_.get());
+    if (marker_) detach(*marker_);
 }
 
 // Searches the children from front to back before looking at the container itself, so a box opened
@@ -165,17 +183,11 @@
     if (!marker_) marker_ = std::make_shared<rt::Shape>();
     // Measured after MOUSE_OVER, so a size change made by the hover handler is included, and in
     // the host's space because the marker is its child.
-    rt::Rect r = b->getBounds(&host_);
-    marker_->graphics.clear();
-    // A dark edge round a light one, seen on the pale sky and on the dark screens alike.
-    marker_->graphics.lineStyle(3, MARKER_EDGE, 0.8);
-    marker_->graphics.drawRoundRect(r.x - 5, r.y - 3, r.width + 10, r.height + 6, 12);
-    marker_->graphics.lineStyle(1.5, MARKER_COLOR, 1);
-    marker_->graphics.drawRoundRect(r.x - 5, r.y - 3, r.width + 10, r.height + 6, 12);
+    drawFrame(marker_->graphics, b->getBounds(&host_));
     marker_->mouseEnabled = false;
     // Just under the button's own branch of the screen, not over it: a click or a tap on the
     // focused button still reaches the button.
-    if (marker_->parent()) marker_->parent()->removeChild(marker_.get());
+    detach(*marker_);
     rt::DisplayObject* branch = b;
     while (branch->parent() && branch->parent() != &host_) branch = branch->parent();
     // The index is read after the old marker is out, as its removal shifts the children behind it.
